The tables in the menu builder that tie interface texts to component fields are fragile. The difficulty presets and the fields for their "chosen" marks are two separate lists, matched only by position, and a comment warns that reordering one alone puts the mark under the wrong button. The hero stat rows hold addresses inside a live stats component, so the lists must be written out in the middle of the building code.

Each entry should itself say which field it belongs to, independent of order and of any component instance. The menu must look and behave exactly as now.

There are two tables here with the same weakness: they connect a text to a component field through a raw `Ref<Text>*`. For the difficulty presets, `kPresets` holds the names, operations, texts and colours, while a local array `marks` in `buildMenuExtras` holds the addresses of `difficulty.EASY`, `difficulty.NORMAL` and `difficulty.HARD`. The loop joins them by the index `i`. For the hero stats, each `StatRow` carries an address such as `&ws->GoldText`, so a row cannot exist before the component does.

The presets are the riskier of the two. Nothing but a comment above `kPresets` and another above `marks` keeps the two lists in step, and the compiler has no way to notice a mismatch, because all three fields have the same type. The comment describes the failure honestly, but a table that needs such a warning is better built so that the warning has nothing left to say.

A concrete case shows it. Suppose someone moves the Hard entry to the front of `kPresets` and leaves `marks` alone. At `i` equal to 0, `pr` is the Hard preset, but `*marks[0]` is `difficulty.EASY`, so the mark built with the Hard button is stored in the field meant for Easy. `difficultyLevel` is handed the wrong text for that field, and a player who picks Easy would probably see "chosen" under Hard.

The stat rows do not have that ordering problem, since each row already names its own field. Their awkwardness is about lifetime. The seven warrior rows and the seven wizard rows sit inside two `if` statements in `buildHeroStats`, because `ws` and `zs` have to be non-null before the addresses can be taken. What is really constant data is therefore rebuilt as a temporary `std::vector` in the middle of layout code, and a comment has to explain why.

A pointer to member fits both. `Ref<Text> difficultyLevel::*` says which field is meant without needing an instance, so it can live in `kPresets` beside the operation it belongs with. The loop then writes `difficulty.*pr.mark = &mark;`, and `marks` has no reason to exist. With Hard moved to the front, the first pass now stores its mark in `difficulty.HARD`, because the entry carries `&difficultyLevel::HARD` wherever it stands. The order of `kPresets` then decides only the left-to-right layout, and the comment should say just that.

For the stat rows I make `StatRow` a template on the stats type, with a member `Ref<Text> Stats::*target`. The rows become two constant tables at namespace scope, `kWarriorRows` and `kWizardRows`, in the same style as `kPresets`. `statsGroup` becomes a template too and takes the component by reference. Passing a reference also states in the signature what the comment on `target` had to spell out: the component must be there when the group is built, though no longer when the rows are written.

I consider a lighter alternative for the presets: keep the raw addresses and build a local list that pairs each preset with its field address. That would remove the index match, but it would leave a second list that has to be extended by hand with each new preset. Another possibility is to look the fields up by name through the reflection record, as the operations are. That turns a misspelt name into a run-time failure, whereas a member pointer to a missing field does not compile. The member pointer is the stricter choice and costs nothing extra to write.

For the rows parameter I use a reference to an array, `const StatRow<Stats> (&rows)[N]`. A `std::vector` at namespace scope would allocate during static initialisation for no benefit, while plain arrays of string literals and member pointers need no live component at all. Both `Stats` and `N` are deduced from the arguments, so the two calls stay short. `std::size_t` calls for `<cstddef>`, and since this parameter is the use that `<vector>` was included for, the one include takes the place of the other.

The types line up. The present code already stores `&ws->GoldText` in a `Ref<Text>*`, so the field is a `Ref<Text>` that this code may access, and `&WarriorStats::GoldText` is a valid member pointer. If a field happens to be declared in a base class, the pointer converts implicitly to one of the derived type, so the tables do not depend on where exactly the stats classes declare their fields.

Following one row through confirms that the result is the same. The warrior's first row has the English text "Gold" and `y` equal to -80. Today it creates `Value_Gold` at that height and writes its address through `&ws->GoldText`. Under the new lines it creates the same object at the same height and writes to `stats.*r.target`, where `stats` is `*ws` and the target is `&WarriorStats::GoldText`. That is the same field of the same component. The rows keep their order, so the step of 40 gives each one its present position.

The missing-component case has to survive as well. The `if` conditions stay as they are, so a null `parts.warrior`, or one without `WarriorStats`, still leaves `view.warriorGroup` unset, and likewise for the wizard. Only the explanation changes, because the row list is no longer the reason for the check; dereferencing `ws` is. One new way to go wrong is a preset entry that leaves out its last initialiser, which would give a null member pointer. A missing entry in `marks` would have been just as bad, and now the gap is on the same line as the rest of the preset.

A test should pin the pairing rather than the table. After `buildMenuExtras`, the `EASY`, `NORMAL` and `HARD` fields of `difficultyLevel` should each refer to the mark built with the button of the same name, and all three marks should be inactive. For the heroes, a test should check that `GoldText` on each stats component refers to the `Value_Gold` text within that hero's own group, and that a hero without the component gets no group. Those checks hold before and after, which is right for a change that alters no behaviour.

@@ -9,7 +9,7 @@
  */
 #include "content/menu_extras.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "content/ui_kit.hpp"
 #include "content/views.hpp"
@@ -39,13 +39,16 @@
   const char* hintRu;
   const char* hintEn;
   Color fill;
-};
-// The order matters: buildMenuExtras pairs entry i with marks[i], which lists EASY, NORMAL, HARD.
-// Reordering one without the other would put the "chosen" mark under the wrong button.
+  // difficultyLevel's field for this preset's "chosen" mark, which the menu box shows.
+  Ref<Text> difficultyLevel::*mark;
+};
+// Both choosers lay the presets out from left to right in this order.
 const Preset kPresets[3] = {
-    {"Easy", "easy", "Легко", "Easy", "Боссы слабее", "Weaker bosses", Color{50, 120, 70, 255}},
-    {"Normal", "normal", "Нормально", "Normal", "Как задумано", "As intended", Color{48, 92, 160, 255}},
-    {"Hard", "hard", "Сложно", "Hard", "Для опытных", "For the seasoned", Color{150, 60, 50, 255}},
+    {"Easy", "easy", "Легко", "Easy", "Боссы слабее", "Weaker bosses", Color{50, 120, 70, 255}, &difficultyLevel::EASY},
+    {"Normal", "normal", "Нормально", "Normal", "Как задумано", "As intended", Color{48, 92, 160, 255},
+     &difficultyLevel::NORMAL},
+    {"Hard", "hard", "Сложно", "Hard", "Для опытных", "For the seasoned", Color{150, 60, 50, 255},
+     &difficultyLevel::HARD},
 };
 
 // The first press on any difficulty button also records that the choice was made; the preset's own
@@ -135,25 +138,47 @@
 
 // One line of a stats column. The English text also becomes part of the row's object names, so it
 // should differ between rows of a group.
+template <class Stats>
 struct StatRow {
   const char* ru;
   const char* en;
-  // Address of a field inside the hero's stats component, which statsGroup fills with the new
-  // value text. The component must therefore exist before the rows are built.
-  Ref<Text>* target;
+  // The field of the hero's stats component that statsGroup fills with the new value text.
+  Ref<Text> Stats::*target;
+};
+
+const StatRow<WarriorStats> kWarriorRows[] = {
+    {"Золото", "Gold", &WarriorStats::GoldText},
+    {"Урон", "Damage", &WarriorStats::DamageText},
+    {"Броня", "Armour", &WarriorStats::ArmorText},
+    {"Защита от магии", "Magic resist", &WarriorStats::MagicResistText},
+    {"Здоровье", "Health", &WarriorStats::HealthText},
+    {"Воля", "Will", &WarriorStats::WillText},
+    {"Скорость удара", "Attack speed", &WarriorStats::AttackSpeedText},
+};
+
+const StatRow<WizardStats> kWizardRows[] = {
+    {"Золото", "Gold", &WizardStats::GoldText},
+    {"Сила чар", "Spell power", &WizardStats::SpellDamageText},
+    {"Броня", "Armour", &WizardStats::ArmorText},
+    {"Защита от магии", "Magic resist", &WizardStats::MagicResistText},
+    {"Здоровье", "Health", &WizardStats::HealthText},
+    {"Мана", "Mana", &WizardStats::ManaText},
+    {"Восстановление", "Mana regen", &WizardStats::ManaRegenerationText},
 };
 
 // A column of "name  value" rows; the hero's stats component writes the values each frame.
-GameObject& statsGroup(Scene& s, GameObject& panelObj, const std::string& name, const std::vector<StatRow>& rows) {
+template <class Stats, std::size_t N>
+GameObject& statsGroup(Scene& s, GameObject& panelObj, const std::string& name, Stats& stats,
+                       const StatRow<Stats> (&rows)[N]) {
   GameObject& g = stretched(s, &panelObj, name);
   // Rows start 80 below the top edge, leaving room for the title, and step down by 40: seven rows
   // run from -80 to -320 in a panel 380 high. An eighth would land at -360, nearly on the bottom
   // edge.
   float y = -80;
-  for (const StatRow& r : rows) {
+  for (const StatRow<Stats>& r : rows) {
     label(s, g, std::string("Name_") + r.en, r.ru, r.en, {0.5f, 1}, {-42, y}, {186, 30}, 17, palette::kDim);
     Text& v = dynamicText(s, g, std::string("Value_") + r.en, {0.5f, 1}, {92, y}, {80, 30}, 22, palette::kText, true);
-    *r.target = &v;
+    stats.*r.target = &v;
     y -= 40;
   }
   // Starts hidden; HeroStatsPanel::update turns on the group of the chosen hero.
@@ -168,25 +193,12 @@
   label(s, po, "Title", "Герой", "Hero", {0.5f, 1}, {0, -35}, {260, 40}, 28, kGold, true);
   auto& view = po.addComponent<HeroStatsPanel>();
   view.cam = parts.hub;
-  // The row list takes addresses of fields in ws, so it can be built only when the component is
-  // there. Otherwise warriorGroup stays null, which update allows for. The wizard's group follows
-  // the same rule.
+  // A hero without a stats component gets no group: the view's reference stays null, which update
+  // allows for.
   if (auto* ws = parts.warrior ? parts.warrior->getComponent<WarriorStats>() : nullptr)
-    view.warriorGroup = &statsGroup(s, po, "Warrior", {{"Золото", "Gold", &ws->GoldText},
-                                                         {"Урон", "Damage", &ws->DamageText},
-                                                         {"Броня", "Armour", &ws->ArmorText},
-                                                         {"Защита от магии", "Magic resist", &ws->MagicResistText},
-                                                         {"Здоровье", "Health", &ws->HealthText},
-                                                         {"Воля", "Will", &ws->WillText},
-                                                         {"Скорость удара", "Attack speed", &ws->AttackSpeedText}});
+    view.warriorGroup = &statsGroup(s, po, "Warrior", *ws, kWarriorRows);
   if (auto* zs = parts.wizard ? parts.wizard->getComponent<WizardStats>() : nullptr)
-    view.wizardGroup = &statsGroup(s, po, "Wizard", {{"Золото", "Gold", &zs->GoldText},
-                                                       {"Сила чар", "Spell power", &zs->SpellDamageText},
-                                                       {"Броня", "Armour", &zs->ArmorText},
-                                                       {"Защита от магии", "Magic resist", &zs->MagicResistText},
-                                                       {"Здоровье", "Health", &zs->HealthText},
-                                                       {"Мана", "Mana", &zs->ManaText},
-                                                       {"Восстановление", "Mana regen", &zs->ManaRegenerationText}});
+    view.wizardGroup = &statsGroup(s, po, "Wizard", *zs, kWizardRows);
   Text& hint = label(s, po, "Hint", "Выберите героя, чтобы увидеть его силы", "Choose a hero to see his strengths",
                      {0.5f, 0.5f}, {0, 0}, {240, 120}, 22, palette::kDim);
   view.hint = &hint.gameObject();
@@ -209,9 +221,6 @@
   // Menu: the three presets in the bottom-right corner, the chosen one marked.
   GameObject& box = panel(s, *parts.menu, "Difficulty", {1, 0}, {-270, 100}, {510, 165}).gameObject();
   label(s, box, "Title", "Сложность", "Difficulty", {0.5f, 1}, {0, -24}, {440, 36}, 26, kGold, true);
-  // Addresses of the difficulty component's own fields, in the order of kPresets, so the loop can
-  // store each mark as it creates it.
-  Ref<Text>* marks[3] = {&difficulty.EASY, &difficulty.NORMAL, &difficulty.HARD};
   for (int i = 0; i < 3; ++i) {
     const Preset& pr = kPresets[i];
     // Gives x = -160, 0 and 160; with buttons 150 wide, a gap of 10 stays between neighbours.
@@ -222,7 +231,7 @@
     // All three marks start hidden: nothing here knows which preset is in force, so
     // difficultyLevel receives the marks through its fields.
     mark.gameObject().setActive(false);
-    *marks[i] = &mark;
+    difficulty.*pr.mark = &mark;
   }
   // The privacy page opens from a plain link-like button under the menu.
   Button& privacy = button(s, *parts.menu, "Privacy", "Политика конфиденциальности", "Privacy policy", {0, 0},
